After an upgrade, the verification takes the first answer from a camera of the right model as final. If that answer still carries another version, for instance because the old firmware serves one more request before the restart, the upgrade is reported as not confirmed although the new version may come up seconds later. The verification should go on asking such a camera, at the pace used for a silent one and within the same number of attempts, and fail only when those run out, the overwrite limit passes or the client shuts down. A camera that really kept its old firmware may take about a minute longer to be reported.

The verification loop in VerifyAfterUpgrade treats the first reply that CameraAnswered accepts as the last word. When CameraAnswered returns true, the loop takes textMutex_, compares expectedVersion_ with newVersion_, stores the result in confirmed and leaves through an unconditional break. The comparison decides the return value, but it has no influence on whether the camera is asked again. One accepted answer with the wrong version therefore ends the verification with false, however many of the twenty attempts remain.

That does not fit what the function promises. The client's header says that it polls "inq=system" until the camera reports the expected version. The present loop polls until the camera reports any version at all. The two agree only if a camera never answers with its old version after the image has been sent. Nothing in the loop ensures that, and a web server that is still running the old firmware shortly before a restart is an ordinary situation, not an exotic one.

The short pause makes this more likely. With longPause false, the function waits kVerifyShortPauseMs, which is 5000 nominal milliseconds, before the first inquiry. With longPause true, it waits kVerifyDelaySeconds, which is 60 seconds. The sequence uses both variants. Sixty seconds probably covers most restarts, but a camera that writes slowly can still outlast it, so I do not want to fix this by lengthening either pause. A longer pause would also delay every camera that is already done.

Take an expected version of ver1.12 and a camera that answers twice with ver1.11, then refuses three connections while it restarts, then answers with ver1.12. Under the present lines, the first reply passes CameraAnswered, the comparison of ver1.12 with ver1.11 gives false, and the function returns false after one inquiry. Under the new lines, that first reply counts as OtherVersion. If the inquiry took 40 ms, the pause is 2960 ms and the camera is asked again. The three refusals count as NoModel and are paced in the same way, and the sixth attempt finds ver1.12 and returns true after roughly 15 seconds of attempts.

The second example is a camera that rejected the image and reports ver1.11 for good. Today it fails at its first answer. With the change it is asked twenty times at about three seconds per attempt, so the same false arrives about a minute later. This is the cost of the change, and I accept it: a wrong failure makes someone inspect or repeat an upgrade that worked, while a late failure only takes time. The result for the caller is the same in both cases, since the function still returns false.

I considered giving wrong-version answers a budget of their own, so that they would not use up attempts meant for the web server's start-up. That breaks a useful bound. Each inquiry is limited to kVerifyInquiryLimitMs, 60000 ms, so twenty attempts take at most about 1200 seconds, below the 1800 one-second ticks of kOverwriteTicks. A second budget could carry a very slow camera past the tick limit, and the sequence has an end that takes a camera as done when that limit passes while it is being asked. A camera known to report the old version must not drift into that end, so all attempts share kVerifyPolls.

The price of the shared count is that a camera which spends some attempts on its old version has fewer left for its restart. At three seconds each, five such answers leave fifteen attempts, or at least 45 seconds. That is still far better than the present behaviour, which leaves nothing after the first such answer. I write this rule down next to kVerifyPolls, because the number now covers two situations.

The pause after a wrong version needs a deliberate choice. The 500 ms of kVerifyWrongModelPauseMs would use up twenty quick answers in about ten seconds, which is too short for a camera that is about to restart. The minimum of kVerifyMinAttemptMs, 3000 ms counted from the start of the attempt, already exists so that twenty attempts span a start-up, and the same reasoning holds here. Wrong versions therefore share the pacing of missing answers, and the comment above that constant has to say so.

With four possible outcomes, a boolean and a nested conditional no longer describe an attempt well. I name the outcomes in a small enumeration, VerifyAnswer, and put the pacing in one function, VerifyPauseMs, beside the constants it uses. Both stay in the file's unnamed namespace, so no header changes. The switch lists every enumerator, which lets a compiler warning point at the pacing if a fifth outcome is ever introduced. Confirmed maps to 0, although the loop leaves before it would ask for that pause.

Judging a reply needs private members: CameraAnswered, textMutex_, expectedVersion_ and newVersion_. A free function cannot reach them, and a new member function would need a declaration elsewhere. A lambda that captures this inside VerifyAfterUpgrade is the smallest form that works. It holds the mutex only for the comparison and releases it on return, so no lock is held while the loop pauses. That matters more now, because a pause can follow the comparison, which never happens today.

The case without an expected version must keep its meaning. Today an empty expectedVersion_ takes the value of newVersion_ and the camera counts as confirmed. In the lambda, the same assignment comes first and the equality test after it is then necessarily true, so the first accepted answer still confirms. Repeated readings also rely on newVersion_ following the latest reply. The header describes CheckModelAndVersion as updating the new version on every reading after the first, so that should hold, but it is worth checking when the tests are written.

CameraAnswered and the loop both have to know whether a reply names a model, and each parses the reply for it with its own expression. If the two ever disagreed, a reply could be refused by one and paced wrongly by the other. I give the question one name, NamesModel, and move the explanation about authentication demands and error pages to it. CameraAnswered itself still accepts any version. That is right for RestartCamera, which only wants to know that the camera is back before the upload, so I note the difference at its polling loop.

Leaving early has to work as before. If the client is shut down during an inquiry, the loop breaks before the reply is judged; if it happens during a pause, Pause returns false and the loop breaks as well. In both cases answer holds either its initial NoModel or an outcome that was not Confirmed, so the function returns false. The overwrite limit is still read before each attempt, and StopTimer still runs on every path out of the loop.

The tests should pin down the change from old to new: a simulated camera that reports the old version a few times, then refuses connections, then reports the new version must be confirmed. A camera that keeps its old version must still end unconfirmed, after twenty inquiries and not one. A third case should shut the client down between two wrong-version answers and expect a prompt false. The pacing for another model and for silence keeps its values, so existing checks of those should hold. Any check that counts inquiries for a camera stuck on its old version would need a look, since that count is what changes.

@@ -12,14 +12,45 @@
 constexpr int64_t kRestartPauseMs = 60000;
 constexpr int kRestartPolls = 10;
 constexpr int64_t kRestartPollPauseMs = 10000;
+// All attempts of a verification together, whatever they came to: even if each of them lasts the
+// whole inquiry limit, they end well before the overwrite time does.
 constexpr int kVerifyPolls = 20;
 constexpr int64_t kVerifyInquiryLimitMs = 60000;
 constexpr int64_t kVerifyShortPauseMs = 5000;
 constexpr int64_t kVerifyWrongModelPauseMs = 500;
-// A refused connection comes back at once; an attempt that ends without an answer sooner than
-// this waits out the rest, so that twenty attempts span a camera's web server start-up.
+// A refused connection comes back at once, and so does the answer of a camera that still runs
+// its old firmware; an attempt that ends in either way sooner than this waits out the rest, so
+// that twenty attempts span a camera's restart and its web server start-up.
 constexpr int64_t kVerifyMinAttemptMs = 3000;
 constexpr int64_t kEmergencyLookMs = 500;
+
+// What one attempt of the verification came to.
+enum class VerifyAnswer {
+    NoModel,       // no answer, or one that names no model
+    OtherModel,    // a camera of another model answered
+    OtherVersion,  // the camera answered, but not (yet) with the expected version
+    Confirmed,     // the camera reported the expected version
+};
+
+// Whether a reply names a model. One that does not (an authentication demand, a web server's
+// error page while the camera starts) is not the camera answering for itself.
+bool NamesModel(const std::string& reply) {
+    return !ParseSystemReply(reply).model.empty();
+}
+
+// The pause between an attempt that came to `answer` after `spentMs` and the next one.
+int64_t VerifyPauseMs(VerifyAnswer answer, int64_t spentMs) {
+    switch (answer) {
+        case VerifyAnswer::Confirmed:
+            return 0;
+        case VerifyAnswer::OtherModel:
+            return kVerifyWrongModelPauseMs;
+        case VerifyAnswer::NoModel:
+        case VerifyAnswer::OtherVersion:
+            break;
+    }
+    return std::max<int64_t>(kVerifyMinAttemptMs - spentMs, 0);
+}
 
 }  // namespace
 
@@ -32,9 +63,7 @@
         }
         DetectPanTilt();
     }
-    // A reply that names no model (an authentication demand, a web server's error page while
-    // the camera starts) is not the camera answering for itself.
-    if (ParseSystemReply(reply).model.empty()) return false;
+    if (!NamesModel(reply)) return false;
     return CheckModelAndVersion(reply);
 }
 
@@ -43,6 +72,7 @@
     SendReboot(kRebootLimitMs);
     if (stepSentObserver_) stepSentObserver_(CameraStep::Reboot);
     if (!stop_.Pause(kRestartPauseMs)) return false;
+    // Any version will do here: only the verification after the upload waits for a certain one.
     for (int attempt = 0; attempt < kRestartPolls; ++attempt) {
         if (CameraAnswered(Inquire("inq=system", kInquiryLimitMs).text, false)) return true;
         if (!stop_.Pause(kRestartPollPauseMs)) return false;
@@ -50,6 +80,10 @@
     return false;
 }
 
+// A camera may go on answering with its old version until it restarts into the new firmware, so
+// such an answer does not end the verification: the camera is asked again until it reports the
+// expected version, the attempts are used up, the overwrite limit passes or the client is shut
+// down.
 bool CameraHttpClient::VerifyAfterUpgrade(bool longPause) {
     if (!stop_.Pause(longPause ? int64_t{kVerifyDelaySeconds} * 1000 : kVerifyShortPauseMs)) {
         return false;
@@ -67,32 +101,28 @@
         if (!stop_.Pause(kVerifyShortPauseMs)) return false;
     }
     StartTimer(CameraTimer::Overwrite, 1000);
-    bool confirmed = false;
-    for (int attempt = 0; attempt < kVerifyPolls && !overwriteLimit_.load(); ++attempt) {
-        auto started = Clock::Now();
-        std::string reply = Inquire("inq=system", kVerifyInquiryLimitMs).text;
-        if (stop_.IsCancelled()) break;
+    const auto judge = [this](const std::string& reply) {
         if (!CameraAnswered(reply, true)) {
-            // Another model answering gets the short pause; no answer at all (nothing, or
-            // nothing that names a model) waits out the rest of the attempt's minimum.
-            bool otherModel = !ParseSystemReply(reply).model.empty();
-            int64_t spent = Clock::NominalMsSince(started);
-            int64_t pause = otherModel ? kVerifyWrongModelPauseMs
-                                       : std::max<int64_t>(kVerifyMinAttemptMs - spent, 0);
-            if (pause > 0 && !stop_.Pause(pause)) break;
-            continue;
+            return NamesModel(reply) ? VerifyAnswer::OtherModel : VerifyAnswer::NoModel;
         }
         std::lock_guard<std::mutex> lock(textMutex_);
-        if (expectedVersion_.empty()) {
-            expectedVersion_ = newVersion_;
-            confirmed = true;
-        } else {
-            confirmed = expectedVersion_ == newVersion_;
-        }
-        break;
+        // With no version to expect, the one the camera reports is taken as the new one.
+        if (expectedVersion_.empty()) expectedVersion_ = newVersion_;
+        return expectedVersion_ == newVersion_ ? VerifyAnswer::Confirmed
+                                               : VerifyAnswer::OtherVersion;
+    };
+    VerifyAnswer answer = VerifyAnswer::NoModel;
+    for (int attempt = 0; attempt < kVerifyPolls && !overwriteLimit_.load(); ++attempt) {
+        const Clock::TimePoint started = Clock::Now();
+        const std::string reply = Inquire("inq=system", kVerifyInquiryLimitMs).text;
+        if (stop_.IsCancelled()) break;
+        answer = judge(reply);
+        if (answer == VerifyAnswer::Confirmed) break;
+        const int64_t pause = VerifyPauseMs(answer, Clock::NominalMsSince(started));
+        if (pause > 0 && !stop_.Pause(pause)) break;
     }
     StopTimer(CameraTimer::Overwrite);
-    return confirmed;
+    return answer == VerifyAnswer::Confirmed;
 }
 
 bool CameraHttpClient::WaitForSearch() {
